The staff finding tests do avoidable work before they reach `find_staves`. `slanted_staff` recomputes the same rounded shift for each of its five lines and paints one column at a time, although long stretches of neighbouring columns lie on the same rows. The case tables given to `expect_staves` are built once and then copied element by element. Make this setup cheaper so that the tests spend less of their time on preparation. The drawn pixels, the cases and the expected staves must stay as they are, and a test should pin what `slanted_staff` draws.

The most wasteful part of the setup is `slanted_staff`. It loops over five lines, and inside each line over every column of the page. For each pair it calls `std::lround` to get the shift, derives the row, and calls `page.fill` for a rectangle one column wide and two rows high. On a page 1000 columns wide, that is 5000 roundings and 5000 `fill` calls for one staff.

Two things in that loop are redundant. The shift depends only on the column, the width and the slope, so every line after the first repeats the same 1000 roundings. The slopes are also small, so neighbouring columns usually round to the same shift. Each `fill` call clips its rectangle and runs its row loop just to write two pixels, although the next column belongs to the same rectangle.

I therefore walk the columns once and find each stretch that shares a shift. Within a stretch the staff is level, and `DrawnPage::staff` already draws exactly that: five lines, two rows thick and black by default, `spacing` rows apart, between a left and a right column. One `staff` call per stretch replaces both loops, and I need no line arithmetic of my own. An alternative is to keep the line loop and look the shifts up in a precomputed table. That would remove the repeated rounding but keep the 5000 small `fill` calls, so I prefer the stretches.

Take a width of 1000 and 1.0 degrees. The slope is about 0.01746, and the outermost column centres lie 499.5 columns from the middle, so the shifts run from -9 to 9. That makes 19 stretches. The first covers columns 0 to 12 with shift -9, and the middle one covers 58 columns with shift 0. The present code makes 5000 `fill` calls here. The new code makes 19 `staff` calls, which are 95 `fill` calls, and it rounds 1018 times instead of 5000: once for each column after the first, and once more at the start of each stretch.

The pixels have to be identical, because the staff finding tests depend on where the slanted lines lie. The rounding expression stays as it is, so each column gets the same shift. The top row is now `top + shift` converted to `uint32_t`, with `line * spacing` added inside `staff`. Unsigned arithmetic gives the same row as converting the whole sum. All the ink is black, so painting the lines in another order cannot change the result either.

The edges of the loop need some care. The inner loop tests `right < width` before it asks for the next shift, so the last stretch ends exactly at the page edge. `right` starts one past `left`, so every pass makes progress even if a stretch is a single column. At 0 degrees every shift is 0, and the whole width becomes one stretch. A width of 0 draws nothing, as it does today.

The finding tests would probably notice a badly wrong drawing, but a stretch that ends one column early or late could pass within their tolerances. I want a test that compares pixels. It draws a reference column by column on a small page, 200 by 80, and compares the whole image with what `slanted_staff` draws. The angles -1.5, -0.5, 0.0 and 1.0 cover a rise, a level staff and a fall. At -1.5 degrees the shifts reach 3 rows either way, so with the top at row 10 every line stays on the page. Keeping the slow form as the reference is affordable at this size.

The second piece of waste is smaller. Each case table is a `std::vector<Case>` built from a braced list. The vector constructor receives a constant array of already built cases and has to copy every one, including its name, its drawing callable and its expected staves. The lambda from `lines_at` owns a vector of its own, so copying it copies that vector too. Nothing uses the first set of cases after the copy.

A plain `const Case cases[]` constructs each element in place, with the same braces and the same defaults for the trailing fields. `expect_staves` only iterates over the table, so it can take a `std::span<const Case>`, to which such an array converts implicitly. I considered building the vector with a reservation and one insertion per case, but that would bury readable tables under calls for no benefit. The three tables change their declaration and keep their contents, and the file includes `<span>` itself.

I do not expect a dramatic drop in the total run time, because `find_staves` itself probably dominates it. The gain is in the preparation: far fewer small calls for each slanted staff, and no second copy of each table. I would not add a timing assertion, since it would depend on the machine. The pixel comparison guards the property that matters here, namely that the cheaper drawing is the same drawing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 };
 
 // Each case's page drawn and its staves found.
-void expect_staves(const std::vector<Case>& cases) {
+void expect_staves(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawnPage page(c.width, c.height, c.paper);
@@ -61,7 +62,7 @@
             }
         };
     };
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"five two-row lines across the page",
          [](DrawnPage& p) { p.staff(100, 10, 0, 1000); },
          {Staff{120.5f, 10.0f, 0.0f, 1000.0f}}},
@@ -174,7 +175,7 @@
             }
         };
     };
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"pale lines on greyish paper",
          [](DrawnPage& p) { p.staff(100, 10, 0, 1000, 2, 190); },
          {Staff{120.5f, 10.0f, 0.0f, 1000.0f}},
@@ -222,7 +223,7 @@
 // for paper and ends the line there. The staff reaches as far as the tolerant reading, which
 // takes the rows beside the line's too, finds its lines reaching.
 TEST(FindStaves, AGreyLineRunsOnPastTheHeadsOfAChordOnIt) {
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"heads of a second on the second line",
          [](DrawnPage& p) {
              p.staff(100, 12, 0, 1000, 2, 150);
@@ -238,12 +239,39 @@
 void slanted_staff(DrawnPage& page, uint32_t width, uint32_t top, uint32_t spacing,
                    double degrees) {
     const double slope = std::tan(degrees * std::numbers::pi / 180.0);
-    for (uint32_t line = 0; line < 5; ++line) {
+    const auto shift_at = [width, slope](uint32_t x) {
+        return std::lround((x + 0.5 - width * 0.5) * slope);
+    };
+    // Neighbouring columns mostly share a shift: each stretch of them is one level staff.
+    uint32_t left = 0;
+    while (left < width) {
+        const auto shift = shift_at(left);
+        uint32_t right = left + 1;
+        while (right < width && shift_at(right) == shift) {
+            ++right;
+        }
+        page.staff(static_cast<uint32_t>(top + shift), spacing, left, right);
+        left = right;
+    }
+}
+
+// The drawing above, stretch by stretch, gives the pixels of each column drawn by itself.
+TEST(SlantedStaff, PutsEachColumnAtItsOwnRoundedShift) {
+    constexpr uint32_t width = 200;
+    for (const double degrees : {-1.5, -0.5, 0.0, 1.0}) {
+        SCOPED_TRACE(degrees);
+        const double slope = std::tan(degrees * std::numbers::pi / 180.0);
+        DrawnPage expected(width, 80);
         for (uint32_t x = 0; x < width; ++x) {
             const auto shift = std::lround((x + 0.5 - width * 0.5) * slope);
-            const auto y = static_cast<uint32_t>(top + line * spacing + shift);
-            page.fill(x, y, x + 1, y + 2);
+            for (uint32_t line = 0; line < 5; ++line) {
+                const auto y = static_cast<uint32_t>(10 + line * 12 + shift);
+                expected.fill(x, y, x + 1, y + 2);
+            }
         }
+        DrawnPage drawn(width, 80);
+        slanted_staff(drawn, width, 10, 12, degrees);
+        EXPECT_TRUE(drawn.image() == expected.image());
     }
 }
 
